Loading a settings file into a visible button runs the caption colour's set while the load is only half done. That set draws the face and notifies the host, yet the font lines are still unread and the skin of the new style is not loaded. The mask colour's set also runs before the font is adopted and the skin loaded. The user can see a mixed look, and a host reading the button then gets one. Both sets should run only once the file's other values, its font and its skin are in place. The file format and the values stored must stay the same.

LoadButtonSettings walks the lines in file order and acts on each line as soon as it has been read. For most properties that is harmless, because assign only stores the value and draws nothing. CaptionColor and MaskColor are different: they go through setProperty so that the caption label and the shape follow them. According to the declaration of setProperty, a set also redraws the button and notifies the host.

The problem comes from where those two colours sit in the file. The table's comment gives the order: the alphabetical properties first, then the caption colour, the font and the mask colour. The caption colour's set therefore runs before any font line has been read. The mask colour's set runs after the font lines, but still before adoptFont and LoadStyle, which are both called after the loop.

At the moment of the first set, the new ButtonStyle has already been stored while the skin pictures still belong to the previous style. The drawing then probably combines the new style number, borders and effects with the old skin and the old caption font. On a hidden button the drawing is only noted for later, so nothing wrong appears there. On a visible button the mixed face can reach the screen before the final redrawNormal corrects it.

The host notification matters as much as the drawing. A host that reacts to the caption colour by reading the button's font or its skin gets values from before the load, mixed with properties from the file. Nothing tells it that the load is still under way. The final redrawNormal repairs the face, but it cannot repair what a handler has already copied elsewhere.

Take a new button, which has style 0 and the font MS Sans Serif at 8.25 points, and a file that holds style 10, caption colour 255, font name Tahoma and mask colour 65280. Under the present lines, style 10 is stored, and then the caption colour's set runs with style 0's pictures and MS Sans Serif. Next the name Tahoma is written into the value array, and the mask colour's set runs while that font is not yet adopted and the pictures are still style 0's. Only after that do adoptFont, LoadStyle and the last redraw happen.

With the new lines, the same file first stores style 10 and every other plain property, and it keeps 255 and 65280 aside. Tahoma is collected in a local FontValue. After the loop the font is written back and adopted, LoadStyle fetches the pictures for style 10, and only then do the two sets run. The first drawing that a set causes already has the right skin and font. The stored values are the same ones as before.

Changing the order of the lines in the table would be the shortest way to get there, but it is not available. The line order is the whole format, and every file already saved depends on it. The order in which the loader applies values has to be separated from the order in which it reads them, and I say so in the table's comment so that nobody assumes the two are the same.

I also considered calling LoadStyle as soon as the ButtonStyle line is read. That would fix the skin for both sets, but the caption colour would still be set before the font lines are read. Storing the two colours without their sets is no better. The caption colour lives outside the value array, and the host would no longer be notified of either change. Keeping the sets and postponing them preserves what they do and changes only when they do it.

To hold a colour until after the loop, the loader needs the value read from a line separately from the act of storing it. At present the reading is spread over a switch whose cases, except those for Font and Picture, each call assign. I move that switch into readValue, which returns an optional Value for a kind and a line and so becomes the counterpart of formatValue. The loop then makes one decision per property: hold it back if it is one of the two colours, otherwise assign it. A small template, asValue, turns the typed results of readBool, readInteger and readFloat into an optional Value, because I prefer not to rely on implicit conversions between optional and a variant that itself contains an optional.

The font is collected in a local copy that starts from the current value, so the parts of a FontValue that the file does not mention survive. It is written back only when fontRead is true. That keeps the existing rule that a font read from the file becomes the button's own, while a file that ends before the font name leaves the font alone. It also means that the value array never holds a half-read font.

Short files need attention, because the loader deliberately accepts them. Suppose a file ends right after the caption colour. Today its set draws with the old skin, and LoadStyle follows. With the new lines fontRead stays false, so the font is untouched, the skin is loaded, the caption colour is set, and maskColour is empty, so no mask set runs. The final redrawNormal has to stay for files that end before either colour, since no set would draw for them.

A colour line that gives no usable value still changes nothing: readInteger returns nothing, readValue passes that on, and the loop moves to the next line. The two sets also keep their relative order, caption first and then mask. A host handling the caption colour can therefore still see the previous mask colour, as it can today. I accept that, because each set announces its own change and one of them has to come first. The number of sets and redraws is not reduced either.

Two assumptions about other code have to be checked. LoadStyle is declared as loading the three skin pictures of a style, so running it before the mask colour's set should not affect the mask. If it did touch the mask, the value from the file would now win, which seems right for a load. I also expect adoptFont not to draw by itself. If it does, that drawing would still come before the skin is loaded, just as it does now.

A test should show the button, load a file whose style, font and two colours all differ from the current ones, and look at the button from the host's side when the caption colour is reported. At that point buttonFont should hold the file's name and size, and the normal skin picture should be the one for the new style. The same check belongs on the mask colour's report. A second case should use a file cut after the caption colour and expect the old font and mask colour together with the new skin. A save after a full load should still produce the same lines, which confirms that only the timing has changed.

@@ -1,6 +1,7 @@
 // The button's settings file: its look as 62 lines of ANSI text, one value a line, no keys (UTF-8
 // after a byte-order mark when a name holds characters the code page lacks). The line order is the whole format, so it lives in one table; each line's type comes from the
-// property table's kind.
+// property table's kind, in both directions. Loading stores the whole look before it runs any set
+// that draws, so neither the user nor the host meets a button that is half old and half new.
 
 #include "kelvoclick.h"
 #include "textfile.h"
@@ -27,7 +28,9 @@
 constexpr Line P(Prop id) { return {Field::Property, id}; }
 
 // Alphabetical by property name, except that the gradient colours run Down, Normal, Over; then
-// the caption colour, the font and the mask colour.
+// the caption colour, the font and the mask colour. This is the order of the file, not the order
+// in which a load takes effect: the two colours go through sets that draw, so they wait for the
+// font and the skin.
 constexpr std::array<Line, 62> kLines{
     P(Prop::Alpha), P(Prop::AlphaValue), P(Prop::ArrowColor), P(Prop::ArrowDirection), P(Prop::ArrowPosition),
     P(Prop::ArrowShow), P(Prop::ArrowSize), P(Prop::ArrowSplit), P(Prop::AutoSize), P(Prop::BorderColor),
@@ -147,6 +150,30 @@
     return value;
 }
 
+template <typename T>
+std::optional<Value> asValue(const std::optional<T>& read) {
+    if (!read) return std::nullopt;
+    return Value(*read);
+}
+
+// The counterpart of formatValue: what a line holds for a property of this kind, or nothing when
+// the line has no value the property can take. It stores nothing, so the loader decides when a
+// value takes effect.
+std::optional<Value> readValue(Kind kind, const QString& line) {
+    switch (kind) {
+    case Kind::Bool: return asValue(readBool(line));
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Enum:
+    case Kind::Color: return asValue(readInteger(line, kind));
+    case Kind::Float: return asValue(readFloat(line));
+    case Kind::String: return Value(line);
+    case Kind::Font:
+    case Kind::Picture: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status KelvoClick::SaveButtonSettings(const QString& fileName) const {
@@ -177,11 +204,16 @@
     // A file that ends early sets the fields it holds and leaves the rest as they were, rather
     // than repeating its last line into every remaining field.
     const qsizetype count = std::min<qsizetype>(text.size(), qsizetype(kLines.size()));
+    // The font is gathered here and stored as a whole after the last line; what the file does not
+    // say about it stays as it was.
+    FontValue font = std::get<FontValue>(values_[Prop::Font]);
     bool fontRead = false;
+    // The colours whose sets draw and tell the host, held back until the rest is in place.
+    std::optional<Value> captionColour;
+    std::optional<Value> maskColour;
     for (qsizetype i = 0; i < count; ++i) {
         const Line& line = kLines[std::size_t(i)];
         const QString& t = text[i];
-        FontValue& font = std::get<FontValue>(values_[Prop::Font]);
         switch (line.field) {
         case Field::FontName:
             font.name = t;
@@ -196,36 +228,30 @@
         case Field::Property: break;
         }
 
-        const Kind kind = InfoOf(line.id).kind;
-        if (line.id == Prop::CaptionColor || line.id == Prop::MaskColor) {
-            // These two go through their sets, so the caption label and the shape follow them.
-            if (auto colour = readInteger(t, kind)) (void)setProperty(line.id, Value(*colour));
-            continue;
+        const std::optional<Value> value = readValue(InfoOf(line.id).kind, t);
+        if (!value) continue;
+        if (line.id == Prop::CaptionColor) {
+            captionColour = value;
+        } else if (line.id == Prop::MaskColor) {
+            maskColour = value;
+        } else {
+            // Stored as read, without the set's rounding, clamping or colour translation, and
+            // without redrawing; the fade timer keeps the interval of the last FadeDelay set.
+            assign(line.id, *value);
         }
-        // The rest are stored as read, without the sets' rounding, clamping or colour
-        // translation, and without redrawing; the fade timer keeps the interval of the last
-        // FadeDelay set.
-        switch (kind) {
-        case Kind::Bool:
-            if (auto b = readBool(t)) assign(line.id, *b);
-            break;
-        case Kind::Int16:
-        case Kind::Int32:
-        case Kind::Enum:
-        case Kind::Color:
-            if (auto i = readInteger(t, kind)) assign(line.id, *i);
-            break;
-        case Kind::Float:
-            if (auto f = readFloat(t)) assign(line.id, *f);
-            break;
-        case Kind::String: assign(line.id, t); break;
-        case Kind::Font:
-        case Kind::Picture: break;
-        }
     }
     // A font read from the file is the button's own from now on.
-    if (fontRead) adoptFont(&std::get<FontValue>(values_[Prop::Font]));
+    if (fontRead) {
+        FontValue& own = std::get<FontValue>(values_[Prop::Font]);
+        own = font;
+        adoptFont(&own);
+    }
     (void)LoadStyle(buttonStyle());
+    // These two go through their sets, so the caption label and the shape follow them. The sets
+    // draw and tell the host, which by now finds the file's font, skin and other values.
+    if (captionColour) (void)setProperty(Prop::CaptionColor, *captionColour);
+    if (maskColour) (void)setProperty(Prop::MaskColor, *maskColour);
+    // A file that ends before the colours has run no set, so the new look is still to be drawn.
     redrawNormal();
     return ok();
 }
